The tests should pin down the amount picker's empty states. Text that is no amount must give the same typing example for every kind of prompt, and nothing may be drawn while no prompt is open. A regression in either would confuse players about what the dialog will do.

The loop over the eight prompt kinds checks only `amount_prompt_verb`, so it says nothing about `amount_preview`. The offscreen test fills the background and goes straight on to a state with a withdrawal prompt, so a state without a prompt is not drawn at that point. `picker.hpp` makes a promise for both situations. The preview shows the example while the text reads as no amount, and `draw_amount_picker` draws nothing without an open prompt. I want each promise held by a check.

For the preview, I go through every kind below `AmountPromptKind::None`, which is 8 in the enum, and try two texts: an empty one and "k5", where the suffix comes before any digit. Take Deposit, kind 5. Today this loop establishes that its verb is "Deposit" and no more. With the new check, "k5" with a largest amount of 10 must also give "Type a number: 250, 25k, 1.5m" with the tone `NoAmount`. A loop suits this better than a table row per kind, because the expected value is the same for all of them. Bounding it by `None` also takes in a kind that is later inserted before `None`. The failure message has to name both the kind and the text, and the text needs quotes because one of the two is empty.

For the drawing, I compare the sizes of the shape list before and after the call. A pixel check would be weaker, since the next dialog goes to the same place and would cover anything drawn by mistake. If the background leaves the list with some number of vertices and commands, both numbers must be the same after the call. Opening the bank panel in that state makes the case realistic: the bank is open, but no amount is being asked for.

The call without a prompt has to come before the withdrawal is drawn and must leave the captured frame as it is. `AmountPrompt` defaults to the kind `None`, and `new_session_state` probably keeps that default, so the state needs no further preparation.

@@ -76,6 +76,16 @@
     EXPECT_EQ(amount_prompt_verb(AmountPromptKind{kind}), verbs[kind]) << int{kind};
 }
 
+// Whether a text reads as an amount does not depend on what the amount is for, so every kind before
+// None gives the same hint. The text is quoted in the message because one of the two is empty.
+TEST(AmountPicker, EveryKindHintsWhileTheTextIsNoAmount) {
+  const AmountPreview hint{"Type a number: 250, 25k, 1.5m", PreviewTone::NoAmount};
+  for (std::uint8_t kind = 0; kind < static_cast<std::uint8_t>(AmountPromptKind::None); ++kind)
+    for (const char* text : {"", "k5"})
+      EXPECT_EQ(amount_preview(prompt(AmountPromptKind{kind}, items::logs, text, 10)), hint)
+          << int{kind} << " \"" << text << '"';
+}
+
 // Pixels are stored row by row, four bytes each. At width 1280 the point (332, 148) begins at byte
 // (148 * 1280 + 332) * 4 = 759088. Nothing checks the range, so the point must lie within the
 // frame.
@@ -117,6 +127,16 @@
   shapes::clear_shape_list(list);
   shapes::push_set_target(list, 0, 0, {0, 0, 1280, 720});
   shapes::fill_rect(0, 0, 1280, 720, palette::bytes(27, 30, 35));
+
+  // An open bank without a prompt adds nothing to the list. The sizes are compared because the next
+  // dialog goes to the same place and would cover a stray shape.
+  SessionState closed = new_session_state();
+  closed.bank_panel.emplace();
+  const std::size_t vertices = list.vertices.size();
+  const std::size_t commands = list.commands.size();
+  draw_amount_picker(amount_places(60, 80), closed, -1, -1);
+  EXPECT_EQ(list.vertices.size(), vertices);
+  EXPECT_EQ(list.commands.size(), commands);
 
   // A withdrawal typed past what the bank holds.
   SessionState amount = new_session_state();
